In TranslationTable, the QString overload of translated() and sources() each walk the table with their own index loop over m_sources and m_count. The QString overload also mixes the search for a matching source text with the translation of it, and subscripts the array twice to do so. Please have one place that knows how a table's entries are traversed and how a text is matched, so that the two members say only what they do with the entries. Translations, the fallback to the text itself, and the contents and order of sources() must stay as they are.

Two members of TranslationTable go through the same entries. translated(const QString &) runs an index from 0 up to, but not including, m_count, compares the argument with m_sources[i], and on the first match passes m_sources[i] to QCoreApplication::translate. sources() repeats the same loop header and appends QString::fromUtf8(m_sources[i]) to a list. Neither member needs the index for anything except reaching the entry, so the index is pure bookkeeping that is written out twice.

The translating member is the more awkward of the two, because it answers two questions in one loop body: does the table hold this text, and what is shown for it. The comparison rule is the part that deserves care, since the match is exact and a text that differs by one blank is a different text. At present that rule sits in an if condition inside the loop, next to the call to translate, and I want it to stand by itself with a comment that states it.

The obvious shape would be begin() and end() on TranslationTable itself, or a standard span as the member type. The first changes the class declaration, which other files include, and nothing outside needs to iterate a table. The second probably depends on a newer language standard than I should assume for this program. I therefore put a small class, SourceRange, in the unnamed namespace. It is built from the pointer and the count that TranslationTable already stores, and it offers begin(), end() and find().

A free search function alone would tidy translated(), but sources() would keep its counting loop, so the duplication would only be half gone. Building the QStringList first and searching that would remove one loop as well, but it would construct a QString for every entry on each lookup. With SourceRange, find() uses std::find_if on the two pointers and sources() uses a range-based for, so the conversion from a count to an end pointer happens once, in the constructor. SourceRange owns nothing: it holds two pointers into an array that outlives it, and copying the view into the lambda is cheap.

Take "Desimal" looked up in the engine's table. Today the loop advances until QAnyStringView::equal is true for the "Desimal" entry, and the result is QCoreApplication::translate with m_context and that entry. With the new lines, find() returns the pointer to the same entry and translated() passes it to translate with the same m_context. The pointer still comes from the table and not from the argument, so translate receives the same bytes as before.

Now take "Desimal " with a blank at the end. Today it does not equal the "Desimal" entry, and if no other entry equals it either, the loop runs out and the argument itself is returned. In the new lines std::find_if then yields m_end, find() turns that into nullptr, and the conditional expression returns text. Two equal entries would not matter either, because both the loop and std::find_if stop at the first one.

The callers need no attention. The form code, the window panel and the tape recorder call translated() through layout() or engine(), and both overloads keep their signatures. The std::string overload probably just converts and delegates to the QString one, so it should profit without being touched. Besides <algorithm> for std::find_if, I include <cstddef>, because the constructor of SourceRange names std::size_t. The QT_TRANSLATE_NOOP entries have to stay literal, since lupdate reads them, so I leave those arrays alone.

The existing comparison of sources() with the expected words sorts both sides, so it pins down the contents but not the order; the range-based for still visits the entries from first to last. A useful test would install a translator and check three things: a text in the table comes back translated, the same text with an extra blank comes back unchanged, and the last entry of a table is found. The last check guards the end pointer, which is the one piece of arithmetic that SourceRange introduces.

@@ -2,6 +2,9 @@
 
 #include <QAnyStringView>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hitungrama {
 
@@ -92,6 +95,34 @@
     QT_TRANSLATE_NOOP("Engine", "Desimal"),
 };
 
+// The source texts of one table as a range, in the order the table lists
+// them. It only points into the table's array.
+class SourceRange {
+public:
+    SourceRange(const char *const *sources, std::size_t count)
+        : m_begin(sources)
+        , m_end(sources + count)
+    {
+    }
+
+    const char *const *begin() const { return m_begin; }
+    const char *const *end() const { return m_end; }
+
+    // The source text that equals text exactly, blanks included; nullptr if
+    // the table does not hold it.
+    const char *find(QAnyStringView text) const
+    {
+        const auto found = std::find_if(m_begin, m_end, [text](const char *source) {
+            return QAnyStringView::equal(text, QUtf8StringView(source));
+        });
+        return found == m_end ? nullptr : *found;
+    }
+
+private:
+    const char *const *m_begin;
+    const char *const *m_end;
+};
+
 } // namespace
 
 const TranslationTable &TranslationTable::layout()
@@ -108,11 +139,8 @@
 
 QString TranslationTable::translated(const QString &text) const
 {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (QAnyStringView::equal(text, QUtf8StringView(m_sources[i])))
-            return QCoreApplication::translate(m_context, m_sources[i]);
-    }
-    return text;
+    const char *const source = SourceRange(m_sources, m_count).find(text);
+    return source ? QCoreApplication::translate(m_context, source) : text;
 }
 
 QString TranslationTable::translated(const std::string &text) const
@@ -123,8 +151,8 @@
 QStringList TranslationTable::sources() const
 {
     QStringList list;
-    for (std::size_t i = 0; i < m_count; ++i)
-        list << QString::fromUtf8(m_sources[i]);
+    for (const char *source : SourceRange(m_sources, m_count))
+        list << QString::fromUtf8(source);
     return list;
 }
 
